Compressing a PDF handles one page at a time: each page is rendered, encoded as JPEG and inserted before the next one starts, so a long document keeps one core busy while the others idle. Let encoding overlap with the rendering of later pages, so that large files finish sooner on multi-core machines. Page order, progress calls, error messages and the null document after a stop must stay as they are. Both documents must still be used from the calling thread only, and the number of page pictures held in memory must stay bounded. A stop may wait for encodes already running.

At present `compress` loops over the page indices and calls `compressPage`, which does three things in a row: it renders the page from the source, turns the picture into JPEG bytes with `jpegData`, and inserts an image page into the copy. The render of page 2 therefore cannot begin until page 1 is encoded and inserted. On a machine with several cores, this loop gives work to only one of them.

The three steps do not have the same constraints. Rendering reads the source document and inserting writes the copy. The document class locks its members but expects to be used by one thread at a time. Encoding needs only a `QImage` and the quality factor, so it touches neither document. It is the step that can move to another thread without changing the rules about who uses a document.

I therefore split `compressPage` at the encode. `startPage` reads the geometry, renders on the calling thread and starts `jpegData` through `std::async`. It returns a `PendingPage` with the geometry, the visible box, the pixel count and a future for the bytes. `finishPage` takes the bytes and inserts the page, also on the calling thread. The placement transform and the `ImagePage` construction stay as they are, because they already work from the local names `g` and `shown`.

The alternative is to rasterise in parallel too, using the display lists that the PDF layer offers for that purpose. That would mean going around `PDFPageRasterizer::render`, which caps the size of the picture and is meant to be the program's one page renderer. Overlapping only the encoding keeps that single path, and the gain still grows with the share of time that JPEG work takes. That share is probably large for scanned pages, but it should be measured with the existing compression benchmark.

Order is what I must protect most carefully. Encodes can finish in any order, so I keep the pending pages in a `std::deque` and only ever finish the front one. Since `insertImagePage` is called with -1, meaning after the last page, taking pages strictly from the front gives the copy the same order as the source.

Failures have to be reported in order too. Take three pages of which the second does not render. Today page 1 is inserted, progress receives (1, 3), and the run returns "Couldn't compress page 2, so no copy was made." In the new loop page 2 may fail to render while page 1 is still being encoded. `startPage` then returns an empty `PendingPage` whose future is not valid, and nothing is reported yet. Page 1 is finished, progress receives (1, 3), and only then does `finishPage` fail for page 2, with `done + 1` giving the same number in the message. If progress answers false at (1, 3), the result is still the null document, as it is now.

Once a page has failed to render, later pages are wasted work, because the run will end there. `hasRoom` checks the last pending page and refuses to start another one behind a failure.

Progress should not become sluggish either. If the loop always filled the queue first, the first call could wait for as many renders as the queue holds. Instead it renders ahead only while the front page is still being encoded, which `isReady` finds out with a zero-length wait. If the front page becomes ready during a render, it is finished right after that render, so the delay is at most one page's rendering. When there is no room to render ahead, `finishPage` simply blocks in `get`, so the loop never spins.

Memory needs a limit, because a picture may have up to `PDFPageRasterizer::maxPixels`, which is 40 million pixels. I use two limits: the number of pending pages stays within the hardware thread count, with a minimum of two, and a new page starts only while the pending pictures total less than 40 million pixels. A Letter page at the `better` scale of 1.5 is 918 by 1188, or 1,090,584 pixels, so with eight hardware threads the page count is the limit that applies. With pages of 20 million pixels, a second page starts because 20 million is below the limit, but a third does not because the total is then 40 million. As the check comes before the render, the worst case is just under 40 million pixels plus one more picture, roughly twice what one page at the cap holds today. The encoder probably makes temporary conversions on top of that, as it does now.

I leave the launch policy of `std::async` at its default. Asking strictly for a new thread would throw when the system cannot provide one, whereas the default lets the library defer the call. A deferred encode never reports a timeout, so `isReady` treats it as ready, and `get` runs it on the calling thread. In that situation the loop falls back to what it does today, one page after another. The minimum of two pages also covers `hardware_concurrency` returning 0, which the standard allows when the value is unknown.

Early returns need no cleanup code. The destructor of a future from `std::async` waits for a call that is running on another thread, so no encode outlives `compress`. The visible cost is that a stop or a failure may take as long as the encodes still under way. I accept that, because abandoning threads that hold large pictures would be worse, and the queue limit keeps the wait small.

The output itself should not change. Each encode receives the same picture and the same factor as before, and the boxes, the rotation and the placement come from the same geometry, so nothing depends on which thread does the work or when it ends.

A test should pin down the things that overlapping could break. A document whose pages differ visibly should come out in source order at each quality, and progress should receive 1 to n in sequence with the total unchanged. A stop after the first page should give a null document even when the second page is broken, and a run that is not stopped should name the broken page. A mix of one very large page and many small ones is also worth adding, because there a later encode is likely to finish before an earlier one.

@@ -4,7 +4,8 @@
  * page that keeps the source page's boxes and rotation. The traits table gives each quality its
  * stored name, render scale, JPEG factor and label, and is looked up by the enum's value. compress
  * stops at the first page that fails, returning a message, or when progress returns false,
- * returning a null document.
+ * returning a null document. The calling thread renders the pages and inserts them in order, and it
+ * alone uses the two documents; the JPEG encoding of a few pages at a time runs on other threads.
  */
 #include "document/pages/PDFCompressor.h"
 
@@ -13,7 +14,12 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace zepla::document::PDFCompressor {
 
@@ -72,18 +78,60 @@
     return data;
 }
 
-// The page's picture added at the end of `copy`.
-bool compressPage(const pdf::Document& source, int index, Quality quality, pdf::Document& copy) {
+// A page that is rendered but not yet in the copy: its picture is being encoded, or waits as a JPEG.
+struct PendingPage {
+    pdf::PageGeometry geometry;
+    QRectF shown;                 // the visible box, which the picture covers
+    qint64 pixels = 0;            // of the picture, which is held until the JPEG is taken
+    std::future<QByteArray> jpeg; // not valid when the page could not be rendered
+};
+
+// No further page is rendered once the pending pictures hold this many pixels together. The check
+// comes before the render, so one more picture can come on top.
+constexpr qint64 maxPendingPixels = qint64(PDFPageRasterizer::maxPixels);
+
+// Whether finishing the page would not wait for another thread. A page that failed to render has
+// nothing to wait for, and a deferred encode runs only when its JPEG is taken.
+bool isReady(const PendingPage& pending) {
+    return !pending.jpeg.valid()
+           || pending.jpeg.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// Whether one more page may be rendered behind the pages of `queue`, which is not empty.
+bool hasRoom(const std::deque<PendingPage>& queue) {
+    // The run ends at a page that failed to render, so nothing after it is needed.
+    if (!queue.back().jpeg.valid())
+        return false;
+    // At least two, so that encoding and rendering overlap even where the thread count is unknown (0).
+    const std::size_t maxPages = std::max(2u, std::thread::hardware_concurrency());
+    qint64 pixels = 0;
+    for (const PendingPage& pending : queue)
+        pixels += pending.pixels;
+    return queue.size() < maxPages && pixels < maxPendingPixels;
+}
+
+// Renders the page on this thread and starts encoding its picture, on another thread where there is one.
+PendingPage startPage(const pdf::Document& source, int index, Quality quality) {
     const auto geometry = source.geometry(index);
     if (!geometry)
-        return false;
+        return {};
     const pdf::PageGeometry& g = geometry.value();
     // An empty crop box means the whole media box is visible.
     const QRectF shown = g.cropBox.isEmpty() ? g.mediaBox : g.cropBox;
     const QImage picture = PDFPageRasterizer::render(source, index, traitsOf(quality).scale, shown);
     if (picture.isNull())
+        return {};
+    return {g, shown, qint64(picture.width()) * picture.height(),
+            std::async(jpegData, picture, traitsOf(quality).factor)};
+}
+
+// The page's picture added at the end of `copy`, after waiting for its JPEG where it is not ready.
+bool finishPage(PendingPage& pending, pdf::Document& copy) {
+    if (!pending.jpeg.valid())
         return false;
-    const QByteArray jpeg = jpegData(picture, traitsOf(quality).factor);
+    const pdf::PageGeometry& g = pending.geometry;
+    const QRectF& shown = pending.shown;
+    const QByteArray jpeg = pending.jpeg.get();
     if (jpeg.isEmpty())
         return false;
     // Maps the picture's unit square onto the visible box: for a box of (0, 0, 612, 792) it scales
@@ -125,12 +173,25 @@
     if (count == 0)
         return QStringLiteral("Couldn't compress this PDF.");
     auto copy = pdf::Document::createEmpty();
-    for (int i = 0; i < count; ++i) {
-        if (!compressPage(document, i, quality, *copy))
-            return QStringLiteral("Couldn't compress page %1, so no copy was made.").arg(i + 1);
+    // Pages in source order. Leaving early waits for the encodes still running, so none outlives the run.
+    std::deque<PendingPage> queue;
+    int started = 0;
+    int done = 0;
+    while (done < count) {
+        // Renders ahead only while the next page to insert is still being encoded, so progress is
+        // held back by one render at most.
+        if (queue.empty() || (started < count && !isReady(queue.front()) && hasRoom(queue))) {
+            queue.push_back(startPage(document, started, quality));
+            ++started;
+            continue;
+        }
+        if (!finishPage(queue.front(), *copy))
+            return QStringLiteral("Couldn't compress page %1, so no copy was made.").arg(done + 1);
+        queue.pop_front();
+        ++done;
         // Progress receives pages done and the total, for example (3, 10) after the third of ten
         // pages. Returning false ends the run with a null document instead of a message.
-        if (progress && !progress(i + 1, count))
+        if (progress && !progress(done, count))
             return std::shared_ptr<pdf::Document>();
     }
     return copy;
